The measurement file tests only read files back through `LoadMeasureFile`. The stricter `OpenMeasureFile`, which backs the Open command, has no test here, and neither do the two readers that take a system path.

Cover opening. A time or mass that is NaN or infinite within the count must be refused, with the file and the first such sample named and the record unchanged, while such values above the count do no harm. Also cover a four-byte file, a bad count, a missing file and a name that is not valid UTF-8. Without this, a regression in what users open would go unnoticed.

The header offers two levels of reading. `LoadMeasureFile` takes the bytes and refuses a file that cannot be read or whose Count is out of range. `OpenMeasureFile` does the same and also refuses a series in which a time or mass within Count is not finite. The tests for the four-byte file, the bad count and the missing file call only the first, so the function behind the Open command could lose its extra check and every one of them would still pass.

That extra check matters because no chart, cut or calculation can use a NaN or an infinity, as the header itself says. The contract is also specific: the message names the file and the first bad sample, and the record stays untouched. Each of those three promises can break on its own, so I want each one checked separately rather than a bare `EXPECT_THROW`.

Several places need the text of a refusal, so I add a small helper, `openError`, which calls `OpenMeasureFile` and returns the message of the `FileError`, or an empty string when the file opens. It catches `FileError` only. Any other exception leaves the helper and fails the running test, which is what I want, since the contract names that type. Repeating the try block with `ADD_FAILURE` in every test would work too, but it would bury the cases.

For the main test I start from the 600-sample example and spoil one sample at a time. Three cases use index 416: a NaN time, a NaN mass and a time of minus infinity. The fourth puts an infinite mass at index 599, the last slot that Count covers, so a loop that stops one sample early would be caught. Time and mass are both covered, as are NaN and both signs of infinity.

Take the first case as an example. A file with Count 600 and `Time[416]` set to NaN is a valid image for `LoadMeasureFile`, because its Count lies within 0 to 10000. Opened through `openError`, it must give a text that contains `series.dat` and `417`, because the record numbers its samples from 1. I search for these fragments instead of comparing the whole sentence, because the header promises what the message names but not its wording.

To pin down the word "first", I also put a NaN time into the slot right after the spoiled one. In the first case that is sample 418, and the message must not contain `418`. In the mass case at index 416, the later bad value is a time, so code that scanned all the times before any mass would name the wrong sample and be caught. In the last case the neighbour is index 600, which already lies above Count.

Leaving the record untouched is checked with `sameBytes` against a copy taken before the loop. The spoiled file always differs from that copy, at least in the slots I overwrite, so a copy made before the refusal would show. In the same loop I load the file with `LoadMeasureFile` and expect the bytes back exactly. This keeps the two functions apart: if someone moved the finiteness check down into the loader, the test would say so. `sameBytes` suits this, because a numeric comparison would fail on a NaN even when it was copied faithfully.

The opposite mistake is being too strict. Slots above Count keep whatever was there, and the whole image is saved, so a stray NaN in an unused slot is legitimate. A second test sets `Time[600]` to NaN and `Mass[9999]` to infinity with Count at 600. It expects an empty string from `openError` and an identical record, so a check that ran over all 10000 slots would fail here.

The existing cases need only small additions. The four-byte file holds 03 00 00 00, so loading it into the example gives Count 3 and keeps the rest. I open the same file into a copy of the original example and compare the result with the loaded record, before the test puts Count back to 600. For the bad counts I place the open call just before the existing `sameBytes` check, so that check now covers both attempts. With a Count of 20000, for instance, the refusal must contain `20000`. The missing file works the same way, with `nowhere.dat` expected in the text.

The variants that take a system path exist for names that are not valid UTF-8, so testing them with an ordinary name would miss the point. The byte FF never occurs in UTF-8, and I build a name from the encoded folder path, a slash and `\xFF.dat`. `SaveMeasureFile` takes a `QString` and cannot be trusted with such a name, so I write the file with `WriteFileWhole`, which takes the path as a `std::string`, and get its contents from `MeasureFileBytes`. Both come in through the header the tests already use.

That test first expects `LoadMeasureFileAt` and `OpenMeasureFileAt` to return the saved record. Then it rewrites the file with a NaN in `Mass[0]` and expects `OpenMeasureFileAt` to throw `FileError` and leave the opened record alone. I do not check the displayed name, since the header says only that it is decoded, not which character stands in for the bad byte. One assumption remains: the temporary folder's file system must accept arbitrary bytes in names, as the usual Linux ones do.

Cleanup needs some care. `QTemporaryDir` probably lists and deletes its contents through `QString`, which may not find the FF name again, so the test deletes that file itself with `std::remove` and checks the result. This needs `<cstdio>`, and the NaN and infinity constants need `<limits>`. Everything else comes from the headers already in use, and the checks that are there today stay as they are.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -66,6 +68,20 @@
 // Compares bits, not numbers, so slots above Count take part too, a NaN equals its own copy, and 0
 // differs from -0.
 bool sameBytes(const TMeasureData& a, const TMeasureData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The text with which OpenMeasureFile refuses the file, empty when the file opens.
+std::string openError(const QString& path, TMeasureData& record)
+{
+    try {
+        fm::OpenMeasureFile(path, record);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class MeasureFiles : public testing::Test {
 protected:
@@ -241,6 +257,10 @@
     writeBytes(path("four"), QByteArray("\x03\x00\x00\x00", 4));
     fm::LoadMeasureFile(path("four"), r->data);
     EXPECT_EQ(r->data.Count, 3);
+    auto opened = newRecord();
+    opened->data = before->data;
+    EXPECT_EQ(openError(path("four"), opened->data), "");
+    EXPECT_TRUE(sameBytes(opened->data, r->data));
     // Puts back the one field that was meant to change, so the comparison covers all the others.
     r->data.Count = 600;
     EXPECT_TRUE(sameBytes(r->data, before->data));
@@ -290,6 +310,8 @@
                                                  std::to_string(c.count) +
                                                  " вне пределов от 0 до 10000. Данные не изменены.");
         }
+        // Opening refuses the same file; the comparison below covers both attempts.
+        EXPECT_NE(openError(file, r->data).find(std::to_string(c.count)), std::string::npos) << c.name;
         EXPECT_TRUE(sameBytes(r->data, before->data)) << c.name << " " << c.count;
     }
     // 10000 itself is a full record, not an error.
@@ -312,7 +334,75 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("nowhere.dat"), std::string::npos) << e.what();
     }
+    EXPECT_NE(openError(path("nowhere.dat"), r->data).find("nowhere.dat"), std::string::npos);
     EXPECT_TRUE(sameBytes(r->data, before->data));
+}
+
+TEST_F(MeasureFiles, OpenRefusesANonFiniteSampleNamingTheFirstAndChangesNothing)
+{
+    auto r = newRecord();
+    FillTestExample(r->data);
+    auto before = newRecord();
+    before->data = r->data;
+    // Samples are numbered from 1: index 416 is sample 417, and index 599 is the last of the 600.
+    const struct {
+        int index;
+        double time;
+        double mass;
+    } cases[] = {{416, NaN, 1}, {416, 1, NaN}, {416, -Infinity, 1}, {599, 1, Infinity}};
+    for (const auto& c : cases) {
+        const std::string sample = std::to_string(c.index + 1);
+        auto bad = newRecord();
+        FillTestExample(bad->data);
+        bad->data.Time[c.index] = c.time;
+        bad->data.Mass[c.index] = c.mass;
+        // The next slot is bad as well, but the message must be about the first one.
+        bad->data.Time[c.index + 1] = NaN;
+        fm::SaveMeasureFile(path("series.dat"), bad->data);
+        const std::string error = openError(path("series.dat"), r->data);
+        EXPECT_NE(error.find("series.dat"), std::string::npos) << sample << ": " << error;
+        EXPECT_NE(error.find(sample), std::string::npos) << sample << ": " << error;
+        EXPECT_EQ(error.find(std::to_string(c.index + 2)), std::string::npos) << sample << ": " << error;
+        EXPECT_TRUE(sameBytes(r->data, before->data)) << sample;
+        // LoadMeasureFile does not judge the samples and takes the same file as it is.
+        auto loaded = newRecord();
+        fm::LoadMeasureFile(path("series.dat"), loaded->data);
+        EXPECT_TRUE(sameBytes(loaded->data, bad->data)) << sample;
+    }
+}
+
+TEST_F(MeasureFiles, OpenAcceptsNonFiniteSlotsAboveCount)
+{
+    auto r = newRecord();
+    FillTestExample(r->data);
+    r->data.Time[600] = NaN;
+    r->data.Mass[9999] = Infinity;
+    fm::SaveMeasureFile(path("spare.dat"), r->data);
+    auto back = newRecord();
+    EXPECT_EQ(openError(path("spare.dat"), back->data), "");
+    EXPECT_TRUE(sameBytes(back->data, r->data));
+}
+
+TEST_F(MeasureFiles, SystemPathThatIsNotUtf8IsLoadedAndOpened)
+{
+    // The byte FF never occurs in UTF-8.
+    const QByteArray name = QFile::encodeName(m_dir.path()) + "/\xFF.dat";
+    auto r = newRecord();
+    FillTestExample(r->data);
+    fm::WriteFileWhole(name.toStdString(), fm::MeasureFileBytes(r->data));
+    auto loaded = newRecord();
+    fm::LoadMeasureFileAt(name, loaded->data);
+    EXPECT_TRUE(sameBytes(loaded->data, r->data));
+    auto opened = newRecord();
+    fm::OpenMeasureFileAt(name, opened->data);
+    EXPECT_TRUE(sameBytes(opened->data, r->data));
+
+    r->data.Mass[0] = NaN;
+    fm::WriteFileWhole(name.toStdString(), fm::MeasureFileBytes(r->data));
+    EXPECT_THROW(fm::OpenMeasureFileAt(name, opened->data), FileError);
+    EXPECT_TRUE(sameBytes(opened->data, loaded->data));
+    // Removed here, because QTemporaryDir may not find a name that no QString can spell.
+    EXPECT_EQ(std::remove(name.constData()), 0);
 }
 
 TEST_F(MeasureFiles, FailedDatSaveLeavesTheOldFileIntact)
